The zf profile tests say that the pattern pool goes to the camera in blocks of 32 words while control bit 7 is set. They do not establish it: the bit commands and the pool bytes are compared separately, so a block sent outside that window would pass, and so would short blocks in mid-pool. Only one test looks at the pool contents, and a failed write is tried only on the first block. The tests should pin the order and block sizes, check the load for each link-chosen chunk, fail each block in turn, and show that a load after a failed one is complete.

The first test parses the model's profile and then walks the bus log once. It collects the first byte of each write to zf::kBitCommand in commands and appends every write in the pool's address range to pool. After the walk it compares commands with 0x87 and 0x07, and it compares pool with tg.pool. The comment above this code says that the blocks come while control bit 7 is set, but the two vectors carry no information about their relative order, so the test never checks that statement.

An example shows the gap. Suppose the camera receives 0x87, then 0x07, and only then the pool blocks. commands is still {0x87, 0x07}, pool still holds the right bytes at contiguous addresses, and every present expectation holds. The one property that the comment claims is broken, and the test passes. For a load that relies on bit 7 to open the pattern memory, that order is the part I most want to pin.

The block size has a similar gap. The present check is that a block has at most 128 bytes and that its address follows from the number of bytes already collected. Take a pool of 70 words, which is 280 bytes. Blocks of 64, 128 and 88 bytes satisfy both conditions and add up to 280, although the comment promises blocks of 32 words. With the new checks the first block of such a pool must have 128 bytes, so the 64-byte block fails at once.

For the same 70 words the expected sequence is three blocks of 128, 128 and 24 bytes, at offsets 1024, 1088 and 1152 from zf::kTgRam. The address step is 64 for a full block, because one 32-bit word takes two address units. I compute each address and length from the block's index and tg.pos, not from what has arrived so far. A wrong block therefore does not shift the expectation for the blocks after it.

To connect order with content, I make the fixture read the log into a list of blocks. Each block carries its address, its bytes and whether bit 7 was on when it came. The walk keeps one boolean, which changes only on commands whose low seven bits equal zf::kPatternWrite. It starts as false, so a load has to switch the bit on within the log being examined. This matters after a failed load, when the camera still has bit 7 set from the earlier attempt.

I could repeat the existing loop with an extra flag in each test that needs it. However, the pool is worth checking in several tests, and a copied loop of that length invites small differences. The fixture already has writesAt for questions about the log, so poolBlocks and two expectation functions fit beside it. One of these compares a given number of leading blocks with the context's pool. The other demands the complete load, with both bit commands, the right number of blocks and at least one block.

Another possibility is to read the simulated camera's timing-generator memory back with tgMemory and compare it with the pool. That would show the final content, but neither the order, nor the block sizes, nor whether the bit was on at each write. The log answers all of these, and the present test already relies on it. I therefore stay with the log and use controlBit only where the lasting state of the bit is the question.

None of the present checks gets lost when the first test uses the shared check. The two commands are still compared, now through writesAt, which also requires each of them to be exactly one byte long. The total length follows from the number of blocks and the exact size of each one, and memcmp still compares every byte. The upper limit of 128 bytes is contained in the exact size.

The test of the link word runs six cases and checks the stored select and the chunk register, but it says nothing about the patterns. The chunk decides the payload, and the readout stretch depends on the payload, so the pool that is sent may differ from case to case. The log is already cleared at the start of each case, so a complete-load check fits there without further preparation. It also covers the case in which the link read fails and the parse still succeeds.

The failure test arms one write fault after two successful writes, so it hits the first block of the pool. A load that handled an error on its first block but ignored one on a later block would pass today. I let the fault move through the pool: with failed at 0 the fault comes after 2 writes, which is the present case, and with failed at 1 it comes after 3 writes and hits the second block, provided the pool has one. A successful parse beforehand supplies the number of blocks, so the test contains no assumption about the size of the model's pool.

In each of these passes the parse must return ZA_ERR_BLOCK_WRITE and the only bit command must be 0x87. I also check that pendingFaults reports no armed failure, because otherwise a fault that never hit could spill into the next pass. controlBit confirms that bit 7 really stays on in the camera, which is what the test's name says. The blocks before the refused one must be complete and correct.

I am careful about the refused block itself. Whether the simulated bus logs a write that it fails is a detail of the simulation, and this test should not depend on it. So I accept at most failed + 1 blocks in the log and compare only the first failed ones. This still catches a load that carries on after the error, unless the error is on the last block, where no further block exists. There the missing 0x07 shows that the load ended.

The remaining question is what happens after such a failure. Bit 7 is still on and part of the pool may already be in the camera, so the next parse has to send everything again and end with the bit off. A separate test starts with a failed load on a freshly opened camera, clears the log and parses once more. It expects ZA_OK, a complete load and a cleared bit. Starting from the fresh camera also keeps the situation in which the present failure test runs.

Each parse takes a writable char pointer, so the parser may alter the text that it is given. I therefore keep the model's text in a constant string and give each parse its own copy. The chunk select is set to 23 * 8 in both failure tests, so the link word plays no part and the number of writes before the first block stays at two. The new code uses std::min and more vectors, so the file includes algorithm and vector itself.

@@ -1,8 +1,10 @@
 // The zf profile slots on a simulated 1394 camera: the model's profile into the camera (chunk,
 // readout stretch, pattern words), a camera's own profile, the rows written back, and the
 // factory block of the camera's flash.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/family_selection.h"
 #include "families/zf/zf_profile.h"
@@ -41,6 +43,51 @@
         for (const w5sim::FireWrite& w : Bus().writes(port))
             if (w.address == kRaw + raw) out.push_back(w.bytes);
         return out;
+    }
+
+    // A block of the pattern pool as the camera received it.
+    struct PoolBlock {
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+        bool bitOn; // the commands logged before it had switched control bit 7 on
+    };
+    std::vector<PoolBlock> poolBlocks() {
+        std::vector<PoolBlock> out;
+        bool bitOn = false;
+        for (const w5sim::FireWrite& w : Bus().writes(port)) {
+            if (w.address == kRaw + zf::kBitCommand && (w.bytes.at(0) & 0x7F) == zf::kPatternWrite)
+                bitOn = (w.bytes.at(0) & zf::kBitSet) != 0;
+            if (w.address >= kRaw + zf::kTgRam + 1024 && w.address < kRaw + zf::kTgRam + 4096)
+                out.push_back({w.address, w.bytes, bitOn});
+        }
+        return out;
+    }
+    // The blocks of 32 words that the context's pool fills, the last one perhaps in part.
+    size_t poolBlockCount() const { return (cam->profile.tg.pos + 31) / 32; }
+    // The first count blocks received are those of the context's pool, sent while bit 7 is on.
+    void expectPoolBlocks(const std::vector<PoolBlock>& blocks, size_t count) {
+        const tTGPATTERNS& tg = cam->profile.tg;
+        ASSERT_LE(count, blocks.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const size_t word = 32 * i;
+            ASSERT_LT(word, tg.pos);
+            const size_t bytes = 4 * std::min<size_t>(32, tg.pos - word);
+            // An address step of 2 covers one 32-bit word, so a full block of 128 bytes moves the
+            // address by 64.
+            EXPECT_EQ(blocks[i].address, kRaw + zf::kTgRam + 1024 + 2 * word);
+            EXPECT_TRUE(blocks[i].bitOn);
+            ASSERT_EQ(blocks[i].bytes.size(), bytes);
+            EXPECT_EQ(std::memcmp(blocks[i].bytes.data(), tg.pool + word, bytes), 0);
+        }
+    }
+    // The log holds one complete load of the context's pool.
+    void expectPoolLoaded() {
+        EXPECT_EQ(writesAt(zf::kBitCommand), (std::vector<std::vector<uint8_t>>{{0x87}, {0x07}}));
+        const std::vector<PoolBlock> blocks = poolBlocks();
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.size(), poolBlockCount());
+        expectPoolBlocks(blocks, blocks.size());
     }
 
     int port = -1;
@@ -99,22 +146,7 @@
     EXPECT_EQ(rd5->period, 50);
 
     // The pool as stretched, in blocks of 32 words, while control bit 7 is set.
-    const tTGPATTERNS& tg = cam->profile.tg;
-    std::vector<uint8_t> commands;
-    std::vector<uint8_t> pool;
-    for (const w5sim::FireWrite& w : Bus().writes(port)) {
-        if (w.address == kRaw + zf::kBitCommand) commands.push_back(w.bytes.at(0));
-        if (w.address >= kRaw + zf::kTgRam + 1024 && w.address < kRaw + zf::kTgRam + 4096) {
-            // Blocks must follow one another without a gap. An address step of 2 covers one 32-bit
-            // word, so a full block of 128 bytes moves the address by 64.
-            EXPECT_EQ(w.address, kRaw + zf::kTgRam + 1024 + 2 * pool.size() / 4);
-            EXPECT_LE(w.bytes.size(), 128u);
-            pool.insert(pool.end(), w.bytes.begin(), w.bytes.end());
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0x87, 0x07}));
-    ASSERT_EQ(pool.size(), tg.pos * 4);
-    EXPECT_EQ(std::memcmp(pool.data(), tg.pool, pool.size()), 0);
+    expectPoolLoaded();
 }
 
 TEST_F(ZfProfileTest, WithoutAChunkSelectTheLinkWordChoosesIt) {
@@ -138,17 +170,51 @@
         EXPECT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_OK);
         EXPECT_EQ(cam->zf.chunkSelect, c.select * 8);
         EXPECT_EQ(writesAt(zf::kChunkSelect), (std::vector<std::vector<uint8_t>>{{uint8_t(c.select * 8)}}));
+        // The stretch depends on the payload, so each choice has to load the pool it led to.
+        expectPoolLoaded();
     }
 }
 
 TEST_F(ZfProfileTest, AFailedPatternWriteLeavesBitSevenSet) {
-    std::string text = w5test::ModelProfileText("ZF_KAI4021.TM");
+    const std::string model = w5test::ModelProfileText("ZF_KAI4021.TM");
     cam->zf.chunkSelect = 23 * 8;
-    // The third write is the first block of the pool. Its failure ends the load at once, so the
-    // 0x07 that would clear bit 7 is not sent.
-    Bus().failTransactions(port, w5sim::FireOp::Write, 1, 2); // the chunk and bit 7 go through
-    EXPECT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_ERR_BLOCK_WRITE);
-    EXPECT_EQ(writesAt(zf::kBitCommand), (std::vector<std::vector<uint8_t>>{{0x87}}));
+    std::string text = model;
+    ASSERT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_OK);
+    const size_t count = poolBlockCount();
+    ASSERT_GT(count, 0u);
+    // The third write is the first block of the pool. The failure of any block ends the load at
+    // once, so the 0x07 that would clear bit 7 is not sent.
+    for (size_t failed = 0; failed < count; ++failed) {
+        SCOPED_TRACE(failed);
+        Bus().clearWrites(port);
+        text = model;
+        // The chunk, bit 7 and the blocks before this one go through.
+        Bus().failTransactions(port, w5sim::FireOp::Write, 1, unsigned(2 + failed));
+        EXPECT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_ERR_BLOCK_WRITE);
+        EXPECT_FALSE(Bus().pendingFaults(port).fail);
+        EXPECT_EQ(writesAt(zf::kBitCommand), (std::vector<std::vector<uint8_t>>{{0x87}}));
+        EXPECT_TRUE(Bus().controlBit(port, zf::kPatternWrite));
+        const std::vector<PoolBlock> blocks = poolBlocks();
+        EXPECT_LE(blocks.size(), failed + 1); // nothing follows the refused block
+        expectPoolBlocks(blocks, failed);
+    }
+}
+
+TEST_F(ZfProfileTest, TheLoadAfterAFailedOneIsComplete) {
+    const std::string model = w5test::ModelProfileText("ZF_KAI4021.TM");
+    cam->zf.chunkSelect = 23 * 8;
+    std::string text = model;
+    Bus().failTransactions(port, w5sim::FireOp::Write, 1, 2); // the first block of the pool
+    ASSERT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_ERR_BLOCK_WRITE);
+    ASSERT_TRUE(Bus().controlBit(port, zf::kPatternWrite));
+
+    // The bit is still on in the camera; the next load sets it again, sends every block and
+    // clears it.
+    Bus().clearWrites(port);
+    text = model;
+    EXPECT_EQ(zf_ParseCCDparams(h, cam, text.data()), ZA_OK);
+    expectPoolLoaded();
+    EXPECT_FALSE(Bus().controlBit(port, zf::kPatternWrite));
 }
 
 TEST_F(ZfProfileTest, ACamerasOwnProfileTunesButNeverAddsModes) {
